The `-check` tests say that a table-of-contents cache linked from outside the library is taken for a missing one, yet no test runs the TOC report with the cache really missing, so half of that comparison is unchecked. Please cover a library without its cache, and show that the "can't find" error does not appear while the cache is in place. The tests for linked files should also cover links whose target does not exist, for both the cache and the CRC check program. Scripts depend on these statuses and messages. The program itself must not change.

The comment above `CacheLinkedFromOutsideIsNotRead` makes a claim with two sides: a cache that is a link to a file outside the library is taken for a missing one. The test replaces `data/vx_toc.dat` with a link, runs `check({"TOC"})`, and expects status 4 and the text "Error: can't find table-of-contents file" followed by the path. That checks the linked side. For the missing side, the test itself runs nothing that would show a removed cache giving the same answer.

The gap matters because the two situations could drift apart without a failure. If a later change to the TOC report gave a missing cache another status or another text, the link test would still pass and its comment would be wrong. A missing cache is also the plainer situation of the two, and the one a script is more likely to meet.

The CRC side is in better shape, since `WithoutTheCheckProgram` compares the output for a missing `crcmdl` with a golden file. What both link tests share is that they only use a link whose target exists: `outside_crcmdl` is written as a script and `outside_toc.dat` is a modified copy of the cache. A link that leads nowhere is a third state between a missing file and a linked one, and it should get the same answer as the other two. A program that only looked at the directory entry would find something there, so this state is worth its own run.

I keep the whole change inside the fixture and its tests. A golden file for the missing cache would pin more bytes, but it would need a second file, and the status and message in the link test already state what matters. I therefore move those two expectations into a fixture function, `expect_cache_not_found`, and call it for the missing cache and for both links. One definition means the three states cannot end up with slightly different expectations.

The two link tests also build their links in nearly the same way, with `create_symlink` on an absolute path. I put this into `link_outside`, which takes the path within the library and the name of the outside file. It creates the parent directory, as the CRC test already does for `bin`, and it removes whatever is at the path first, because the cache is a real file at the start and a link on the second pass. `std::filesystem::remove` acts on a link itself, not on its target, so it also clears a link that leads nowhere, and `std::filesystem::absolute` does not require that its argument exists.

For the missing cache, take the library as installed. Today the only change made to its cache in these lines is the link to `outside_toc.dat`, which gives status 4 and the error naming `data/vx_toc.dat`. The new test `WithoutTheCache` deletes the file and expects exactly that status and text. Before deleting it, the test runs the TOC report once with the cache in place and expects the words "can't find table-of-contents file" to be absent. Without that first run, a report that always printed the error would pass. I assert no status for this first run, because no line here states the status of a TOC report run alone on a good cache.

For the CRC program, `check({"CRC"})` with `bin/crcmdl` linked to `outside_crcmdl` has to give status 0 and "Can't run file: " with the library's path, then "CRC check aborted". That expectation stays word for word. The same expectation now also applies when the link names `no_such_crcmdl`, a file that the test does not create. Nothing can be started through such a link, so the report has to refuse it as well.

Each link test becomes a loop over its two targets, with `SCOPED_TRACE` naming the target so that a failure says which link it concerns. The check that `ran_outside` does not exist stays after the loop, where it covers both runs. The check that "zz" is absent from the output stays inside the cache loop. It only has force for `outside_toc.dat`, whose text contains "zz", and it is harmless for the other target.

I leave out some neighbouring states on purpose. An empty cache, a directory in place of `crcmdl`, or a link to a file inside the library would each need an answer that these lines do not give, and a guess could pin the wrong behaviour. Whether further reports still run after a TOC report that ends with status 4 is equally open, so I request only that one report.

Nothing outside the tests has to change. The fixture functions use `std::filesystem` and the gtest macros that the tests already use. The comment at the top of the file lists the libraries the tests look at, so it has to mention the missing cache and the links as well. The expectations of the existing tests all remain, two of them now reached through the shared function.

@@ -1,7 +1,8 @@
 // vx_admin -check from end to end: the five reports on a library whose configuration file
 // names a version with newer ones beside it, a version the library lacks, a model the
 // library lacks, a built-in model found on disk and a model in another letter case; the
-// library's CRC check program (a script in its bin directory) and a library without one.
+// library's CRC check program (a script in its bin directory) and a library without one;
+// a library without its table-of-contents cache, and either file as a link out of the library.
 // The reports' bytes are pinned by the golden files.
 
 #include <filesystem>
@@ -46,6 +47,25 @@
         return tavre_test::run_cli(run);
     }
 
+    // Puts a link to a file of the test's directory at a path of the library, in place of
+    // whatever is there; the file need not exist.
+    void link_outside(const std::string &relative, const std::string &outside) const
+    {
+        std::filesystem::path link(tree.Root() + "/" + relative);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(std::filesystem::absolute(outside), link);
+    }
+
+    // The answer of the TOC report when the library has no cache it can read.
+    void expect_cache_not_found(const tavre_test::CliResult &result) const
+    {
+        EXPECT_EQ(result.status, 4) << result.output;
+        EXPECT_NE(result.output.find("Error: can't find table-of-contents file " + tree.Root() + "/data/vx_toc.dat"),
+                  std::string::npos)
+            << result.output;
+    }
+
     tavre_test::LibraryTree tree{"library"};
 };
 
@@ -68,18 +88,31 @@
     EXPECT_TRUE(matches_cli_golden("check_without_crcmdl", result.output));
 }
 
+// Without the cache the TOC report ends with status 4 and names the file it looked for;
+// with the cache in place it does not say so.
+TEST_F(VxAdminCheck, WithoutTheCache)
+{
+    tavre_test::CliResult present = check({"TOC"});
+    EXPECT_EQ(present.output.find("can't find table-of-contents file"), std::string::npos) << present.output;
+    ASSERT_TRUE(std::filesystem::remove(tree.Root() + "/data/vx_toc.dat"));
+    expect_cache_not_found(check({"TOC"}));
+}
+
 // The check program is the library's own: one reached through a link out of the library
 // is not run, and the report says so as it does for a missing one.
 TEST_F(VxAdminCheck, CheckProgramLinkedFromOutsideIsNotRun)
 {
     tavre_test::WriteScript("outside_crcmdl", "echo ran > ran_outside\n");
-    std::filesystem::create_directories(tree.Root() + "/bin");
-    std::filesystem::create_symlink(std::filesystem::absolute("outside_crcmdl"), tree.Root() + "/bin/crcmdl");
-    tavre_test::CliResult result = check({"CRC"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Can't run file: " + tree.Root() + "/bin/crcmdl\nCRC check aborted\n"),
-              std::string::npos)
-        << result.output;
+    // The second target does not exist: a link that leads nowhere gets the same answer.
+    for (const char *target : {"outside_crcmdl", "no_such_crcmdl"}) {
+        SCOPED_TRACE(target);
+        link_outside("bin/crcmdl", target);
+        tavre_test::CliResult result = check({"CRC"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("Can't run file: " + tree.Root() + "/bin/crcmdl\nCRC check aborted\n"),
+                  std::string::npos)
+            << result.output;
+    }
     EXPECT_FALSE(std::filesystem::exists("ran_outside"));
 }
 
@@ -91,14 +124,14 @@
     for (std::size_t at = toc.find("m2"); at != std::string::npos; at = toc.find("m2", at))
         toc.replace(at, 2, "zz");
     write_file("outside_toc.dat", toc);
-    std::filesystem::remove(tree.Root() + "/data/vx_toc.dat");
-    std::filesystem::create_symlink(std::filesystem::absolute("outside_toc.dat"), tree.Root() + "/data/vx_toc.dat");
-    tavre_test::CliResult result = check({"TOC"});
-    EXPECT_EQ(result.status, 4) << result.output;
-    EXPECT_NE(result.output.find("Error: can't find table-of-contents file " + tree.Root() + "/data/vx_toc.dat"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("zz"), std::string::npos) << result.output;
+    // The second target does not exist: a link that leads nowhere gets the same answer.
+    for (const char *target : {"outside_toc.dat", "no_such_toc.dat"}) {
+        SCOPED_TRACE(target);
+        link_outside("data/vx_toc.dat", target);
+        tavre_test::CliResult result = check({"TOC"});
+        expect_cache_not_found(result);
+        EXPECT_EQ(result.output.find("zz"), std::string::npos) << result.output;
+    }
 }
 
 // Scripts read the report: an empty configuration file, or one whose versions are all
